Let one `--snapshot` run take several pictures of a level. Today a second `--camera` silently replaces the first, so each view of a preview set needs its own run and its own level load.

Repeating `--camera` should give one picture per view, in the order given. `--cameras FILE` should add views from a text file, one `X,Y,Z,YAW,PITCH` per line, skipping blank lines and lines starting with `#`. An unusable file is a usage error.

With two or more views, number the pictures before the extension (`OUT-1.png`, `OUT-2.png`), zero-padded so they sort. A single view keeps writing `OUT` itself.

The `--camera` branch of the parser reads five numbers into a local array and copies them straight into `out.cameraX` to `out.cameraPitch`. When the option comes twice, the second copy overwrites the first and no message says so. At the other end, the save step in `snapshotFrame` writes one file to `request.outPath`, sets `exitCode` to 0 and returns true, and for the main loop true means close now. So one process can produce one picture and no more.

That is awkward for level previews, which are one of the stated uses of this mode. Four views of a level take four processes, and each of them opens a window and loads the level again before it draws anything useful. The load is probably the larger part of the time, because the frames a view needs are few by default. The level is still in memory when the first picture is written, so the natural step is to move the camera and carry on.

The first question is where the list of views lives. `SnapshotRequest` has room for one camera, and the main loop and the unit tests share that struct, so I want it to keep its shape and its meaning. I keep the list as file-local state next to the parser, as `gViews` with `gViewIndex`, and let the request hold the camera of the view being rendered. `applySnapshotCamera` can then go on reading the request and needs no knowledge of the list.

The cost of that choice is that the list belongs to the command line parsed last, not to a particular request object. In the program this is harmless, since there is one global request and it is parsed once. In tests that parse many command lines it matters that nothing leaks from one call to the next. I therefore collect views in a local vector and replace `gViews` and reset `gViewIndex` together, at the point where parsing succeeds and `out.active` is set.

A small consequence is that the camera fields of `out` are filled at the end of a successful parse, not while the options are being read. After a failed parse they keep their defaults, even if a valid `--camera` came before the mistake. The program prints the error and exits in that case, so I see no caller that would use them. After a successful parse with one `--camera`, the request carries the same five values and `hasCamera` as it does now.

For the pictures' names I put a number before the extension. The parser accepts nothing but `.bmp` and `.png` paths, so the extension is always four characters and the insertion point is `size() - 4`. The number is padded to the width of the view count, because otherwise `OUT-10.png` would sort before `OUT-2.png` in a directory listing. With fewer than two views `picturePath` returns the path untouched, so scripts that take one picture find it where they expect it.

Take `--snapshot out.png --camera 0,0,0,0,0 --camera 100,0,0,90,0 LEVEL` as an example. Under the present lines the request ends up with `cameraX` 100 and `cameraYaw` 90, and `out.png` shows that second place; the first view is lost. Under the new lines the request starts with `cameraX` 0 and `cameraYaw` 0, and `out-1.png` is written from there. The request then takes 100 and 90, `out-2.png` follows, and after that the function returns true with `exitCode` 0.

The step between two views has to happen inside `snapshotFrame`, right after a picture is written. `nextView` copies the next camera into the request and sets `framesCounted` back to 0, so each view gets its own count of frames, whether `--frames` fixed that count or the view is left to come to rest. Then I call `applySnapshotCamera` at once, because this function runs before the next frame's camera is updated. Without that call the next frame would still be drawn from the old place, and with `--frames 1` the second file would probably be a copy of the first view.

I leave `advanceSnapshot` as it is. It is the pure state machine that the tests drive with hand-made observations, and it does not need to know that there are several views. Resetting the count while `levelIn` stays true should bring it back to the state just after the load. One thing still has to be checked in the main loop: that it redraws when the camera jumps while the level is otherwise still. The first view already relies on the same behaviour, so I expect no surprise there.

Repeated options are fine for two or three views, but a preview set with a dozen is better kept in a file. `--cameras FILE` reads one view per line through the same `parseCamera`, so both ways accept the same numbers. The file is read during argument parsing, which means a mistake in it is reported as bad usage and not after a level has been loaded. Views from options and files are appended to the same vector, so their order on the command line decides the numbering.

The file format needs a little tolerance. `parseCamera` insists that the text ends right after the fifth number, so a trailing space or a carriage return would make a good line fail; I strip blanks, tabs and carriage returns from the end of each line first. A line that is empty after that, or that starts with `#`, is skipped but still counted. For a file whose line 1 is `# front`, line 2 is `0,0,0,0,0` and line 3 is `1,2,3`, the error names line 3. At present `--cameras` does not match the `--camera` comparison, and it probably ends as an unknown option.

A file without a single view is an error too. If it were accepted and no other camera was given, the run would silently save a picture from wherever the load left the camera, which is hardly what someone who names a camera file wants. A file that cannot be opened and one that fails while being read each get a message with the path. A file that holds exactly one view, with no other camera given, writes `OUT` under its own name.

The reading of the back buffer and the choice between `writePng32` and `writeBmp32` move into `savePicture`, which takes the path to write. This keeps `snapshotFrame` readable now that it must also decide whether to go on. If a file cannot be written, the run stops there with the same stderr line and exit code 1, and the pictures already written stay on disk. Continuing would hide the failure among later successes, and the cause is likely to be the same for every file in that directory. Since the level keeps running between pictures, its animations are a little further along in later ones, which I accept.

The tests should pin down the parser first: one `--camera` still fills the request as before, two leave the first in the request, and a second parse without a camera leaves `hasCamera` false. For the file they should cover comments, blank lines, carriage returns, a bad line with its number, an empty file and a missing one. An end-to-end run with two views should find `OUT-1.png` and `OUT-2.png` and no `OUT.png`. The usage text probably needs a word about the new forms as well, as a separate step.

@@ -1,4 +1,5 @@
-// --snapshot: options, camera placement, and the per-frame step that saves the picture.
+// --snapshot: options, camera placement, and the per-frame step that saves the pictures, one for
+// each view asked for.
 #include "app/cli/snapshot.h"
 #include "sim/sim_state.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 SnapshotRequest gSnapshot;
@@ -25,6 +28,17 @@
 namespace {
 constexpr int32_t kMaxFrames = 1000000;
 constexpr int32_t kMaxSide = 16384;
+
+// One place of the free camera, as --camera and each line of a --cameras file give it.
+struct CameraView {
+    float x = 0, y = 0, z = 0, yaw = 0, pitch = 0; // angles in degrees
+};
+
+// The views of the command line parsed last, in the order given, and the index of the one being
+// rendered; the request holds the camera of that one. Empty when no camera was given: a single
+// picture, taken from wherever the load left the camera.
+std::vector<CameraView> gViews;
+size_t gViewIndex = 0;
 
 bool parseInt(const char *text, int32_t low, int32_t high, int32_t &out) {
     if (!text || !*text) return false;
@@ -43,7 +57,8 @@
     return parseInt(w.c_str(), 1, kMaxSide, width) && parseInt(x + 1, 1, kMaxSide, height);
 }
 
-bool parseCamera(const char *text, float values[5]) {
+bool parseCamera(const char *text, CameraView &view) {
+    float values[5];
     const char *p = text;
     for (int i = 0; i < 5; ++i) {
         errno = 0;
@@ -58,8 +73,43 @@
             return false;
         }
     }
-    return true;
-}
+    view = CameraView{values[0], values[1], values[2], values[3], values[4]};
+    return true;
+}
+
+// Appends the views of a --cameras file: one X,Y,Z,YAW,PITCH a line, where blank lines and lines
+// starting with '#' are skipped. False with a message in `error` when the file cannot be used.
+bool readCameraFile(const char *path, std::vector<CameraView> &views, std::string &error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open the --cameras file ") + path;
+        return false;
+    }
+    const size_t before = views.size();
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        // parseCamera wants the text to end with the last number: no blanks, no carriage return.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        CameraView view;
+        if (!parseCamera(line.c_str(), view)) {
+            error = std::string("line ") + std::to_string(number) + " of the --cameras file " + path +
+                    " wants X,Y,Z,YAW,PITCH (five numbers), not " + line;
+            return false;
+        }
+        views.push_back(view);
+    }
+    if (file.bad()) {
+        error = std::string("cannot read the --cameras file ") + path;
+        return false;
+    }
+    if (views.size() == before) {
+        error = std::string("no view in the --cameras file ") + path;
+        return false;
+    }
+    return true;
+}
+
 // The camera has reached its targets (a step of its easing changes nothing) and the eased parts
 // of the picture have stopped: what the window shows from now on holds still.
 bool viewAtRest(const Camera &camera, const SimState &sim) {
@@ -72,6 +122,44 @@
            settled(shell.helpFade, shell.helpFadeTarget) && settled(shell.messageX, shell.messageTargetX) &&
            settled(sim.walkBlend, sim.walkMode);
 }
+
+void setRequestCamera(SnapshotRequest &request, const CameraView &view) {
+    request.hasCamera = true;
+    request.cameraX = view.x, request.cameraY = view.y, request.cameraZ = view.z;
+    request.cameraYaw = view.yaw, request.cameraPitch = view.pitch;
+}
+
+// Where the current view's picture goes: OUT itself when there is one picture, else OUT with the
+// view's number before the extension, padded with zeros so that the names sort in view order.
+std::string picturePath(const std::string &outPath) {
+    if (gViews.size() < 2) return outPath;
+    const std::string number = std::to_string(gViewIndex + 1);
+    const size_t digits = std::to_string(gViews.size()).size();
+    // The parser lets only .bmp and .png through: the extension is four characters.
+    const size_t stem = outPath.size() - 4;
+    return outPath.substr(0, stem) + "-" + std::string(digits - number.size(), '0') + number +
+           outPath.substr(stem);
+}
+
+// Writes the back buffer to `path` in the format its extension names; false with a reason in
+// `error` when it cannot be written.
+bool savePicture(const Engine &engine, const std::string &path, std::string &error) {
+    const int32_t w = static_cast<int32_t>(engine.width), h = static_cast<int32_t>(engine.height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return isPngPath(path) ? writePng32(path, w, h, pixels.data(), &error)
+                           : writeBmp32(path, w, h, pixels.data(), &error);
+}
+
+// Moves the request on to the next view, whose frames are counted afresh; false after the last.
+bool nextView(SnapshotRequest &request) {
+    if (gViewIndex + 1 >= gViews.size()) return false;
+    setRequestCamera(request, gViews[++gViewIndex]);
+    request.framesCounted = 0;
+    return true;
+}
 } // namespace
 
 bool parseSnapshotArguments(int argc, char **argv, int first, SnapshotRequest &out, std::string &error) {
@@ -89,6 +177,7 @@
         error = "--snapshot writes a .bmp or .png picture, not " + o;
         return false;
     }
+    std::vector<CameraView> views;
     bool optionsEnded = false;
     for (; i < argc; ++i) {
         const char *a = argv[i];
@@ -119,14 +208,16 @@
         } else if (!optionsEnded && std::strcmp(a, "--camera") == 0) {
             const char *v = value(a);
             if (!v) return false;
-            float c[5];
-            if (!parseCamera(v, c)) {
+            CameraView view;
+            if (!parseCamera(v, view)) {
                 error = std::string("--camera wants X,Y,Z,YAW,PITCH (five numbers), not ") + v;
                 return false;
             }
-            out.hasCamera = true;
-            out.cameraX = c[0], out.cameraY = c[1], out.cameraZ = c[2], out.cameraYaw = c[3],
-            out.cameraPitch = c[4];
+            views.push_back(view);
+        } else if (!optionsEnded && std::strcmp(a, "--cameras") == 0) {
+            const char *v = value(a);
+            if (!v) return false;
+            if (!readCameraFile(v, views, error)) return false;
         } else if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
             error = std::string("unknown option ") + a;
             return false;
@@ -142,6 +233,10 @@
         error = "missing LEVEL after --snapshot OUT.bmp";
         return false;
     }
+    // The request starts on the first view; snapshotFrame moves it through the others.
+    gViews = std::move(views);
+    gViewIndex = 0;
+    if (!gViews.empty()) setRequestCamera(out, gViews.front());
     out.active = true;
     return true;
 }
@@ -202,20 +297,17 @@
     applySnapshotCamera(request, engine.camera, sim, shell.view);
     if (step == SnapshotStep::Render) return false;
 
-    const int32_t w = static_cast<int32_t>(engine.width), h = static_cast<int32_t>(engine.height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::string error;
-    const bool written = isPngPath(request.outPath)
-                             ? writePng32(request.outPath, w, h, pixels.data(), &error)
-                             : writeBmp32(request.outPath, w, h, pixels.data(), &error);
-    if (!written) {
+    if (!savePicture(engine, picturePath(request.outPath), error)) {
         std::fprintf(stderr, "vantolex: cannot write the snapshot %s\n", error.c_str());
         exitCode = 1;
         return true;
     }
+    if (nextView(request)) {
+        // Placed now, so that the next frame, the first one counted, is drawn from there.
+        applySnapshotCamera(request, engine.camera, sim, shell.view);
+        return false;
+    }
     exitCode = 0;
     return true;
 }
